A password reset logs the user in, but its reply only gives the display name, and the email registration alert is not updated. Report `emailVerified` in the reply and bring the alert in line, as a login does. An unreadable account must not fail the reset.

`postResetUserPassword` treats a successful reset as a login: it gets an identity, calls `openSession` and replies with `displayName` alone. A client that takes this path has a session but does not know whether the address is verified, and the user's registration alert stays as it was before the reset. The cause is that `resetUserPassword` has only `displayName` as an output parameter, whereas `UserManager::login` also hands back `emailVerified`.

I can't extend `resetUserPassword` from here, but `getUserAccount` fills a `UserAccount`, and that class has an `emailVerified` member. Calling `login` again with the new password would also yield the flag, but it would repeat the whole credential check and join for one boolean. I therefore read the account through the same `UserManager` object, which has to become a named local instead of a temporary. It still has to be checked that `getUserAccount` sets `emailVerified` from the stored profile; its declaration only excludes the password and the answers.

The password is already changed when the account is read, so a false result from `getUserAccount` should not turn the reset into an error. Nor should it pass for an unverified address, because that would raise an alert for someone who may be verified. An optional result keeps these cases apart: without a value, the alert is left alone and the reply has no `emailVerified`. I ask for `sessionManager()` before touching the alert, so that a missing session table fails the request first. The alert and the reply member both come after the identity check, so refused answers still end in `AuthenticationRequiredException`.

For a user with display name "Ann" and a verified address, the reply today is {"displayName": "Ann"}; it becomes {"displayName": "Ann", "emailVerified": true}, and the alert for that address is cleared. With an unverified address the member is false and the alert is added. Tests should pin down both replies along with the alert, and also the unreadable account, where the reply stays {"displayName": "Ann"} and the token header is still set.

@@ -60,6 +60,15 @@
     const std::string invalidAnswers = checkRecoveryAnswers(account.recoveryAnswers());
     if (!invalidAnswers.empty())
         throw json::JsonConversionException(invalidAnswers);
+}
+
+// Whether the user's address is verified; empty when the account cannot be read, so that callers
+// do not take a failed lookup for an unverified address.
+std::optional<bool> readEmailVerified(UserManager& users, const UserID& userID) {
+    UserAccount account;
+    if (!users.getUserAccount(userID, account))
+        return std::nullopt;
+    return account.emailVerified;
 }
 
 // The local half of enable and disable, after the service answered 200.
@@ -349,13 +358,22 @@
     // A successful reset also logs the user in, so no separate login is needed. Unlike postLogin,
     // it answers every invalid identity with the same demand to authenticate, without the
     // manager's error text.
+    UserManager users(pool);
     const VRIdentifier identity =
-        UserManager(pool).resetUserPassword(reset.name, reset.recoveryAnswers, reset.password, displayName);
+        users.resetUserPassword(reset.name, reset.recoveryAnswers, reset.password, displayName);
     if (!identity.isValid())
         throw AuthenticationRequiredException();
+    sessionManager();
+    // The password is changed by now, so an unreadable account only leaves the alert as it is and
+    // "emailVerified" out of the reply.
+    const std::optional<bool> emailVerified = readEmailVerified(users, identity.userID);
+    if (emailVerified)
+        updateEmailRegistrationAlert(*emailVerified, identity);
     openSession(response, identity);
     Json::Value reply(Json::objectValue);
     reply["displayName"] = displayName;
+    if (emailVerified)
+        reply["emailVerified"] = *emailVerified;
     sendOkJson(response, reply);
 }
 
